Keep host UI that arrives during an intro run behind the intro. A host that finishes building its window while the intro plays can add a widget to the root, and today that widget lands on top of the overlay and stays readable to a screen reader. A tool bar or menu bar added to the window at that time also remains visible. Such late widgets and bars should be treated like those present at the start, and given back afterwards. A widget moved out of the root should become accessible again at once. Separate windows parented to the root, such as dialogs, should stay accessible.

The modifier treats the host's widgets as a fixed set. updateAccessibility marks the root's direct children only when m_hiddenFromAccessibility is empty, and updateChrome hides bars only when m_hiddenBars is empty. Once either list has an entry, nothing more is added to it until it is emptied again. The event filter reacts to Show, Hide and Resize of the root, so a new child goes unnoticed as well.

That assumption is weak for an intro in particular. The opening covers the host while the application is still starting, which is just when panels get created, plugins load and tool bars are added. Any of these can arrive while m_run holds a value.

Three things go wrong for such a late arrival. Qt puts a new child at the end of its parent's child list, and that means on top of its siblings, so the widget is drawn over the overlay. It is not marked as hidden from assistive technology, so a screen reader can walk into it. If it is a bar, it stays visible next to an intro that has hidden the other bars.

Take a root with one child, panel, and a moment when hidden is true. The list holds panel, and the relevant stacking order is panel, overlay, skip button. The host now creates a label on the root and shows it. Under the present conditions the order becomes panel, overlay, skip button, label, and the list still has one entry. Every later call of updateAccessibility finds the list non-empty and skips the marking, so the label stays exposed for as long as the others are hidden.

With the new behaviour, the label's arrival raises the overlay and then the button, which gives panel, label, overlay, skip button. updateAccessibility then runs again, finds that panel is already listed, and marks and records only the label. When hidden turns false, the existing restore loop unmarks both, so the way back needs no new code.

I use QEvent::ChildPolished as the signal instead of ChildAdded. ChildAdded can be sent from inside the QWidget constructor, when the derived class does not exist yet, and marking such a half-built object for accessibility could leave a wrong interface behind. ChildPolished is sent once the widget is being prepared for display. A widget that is created but never shown may not trigger it, and that is harmless because nobody can see it.

The overlay and the skip button are children of the root too, so their own events reach the same filter. While start is constructing them, at least one of m_view and m_skipButton is still null, and the handler does nothing unless both are set. Afterwards they are recognised by pointer. The same test serves the marking loop, so I put it in one file-local function, which also spares the class declaration a new private member.

Separate windows need a decision. A QDialog parented to the root is a child of it, yet it appears above the intro and is not covered by it. The present loop would mark a dialog that is already open when marking starts, and a loop that now repeats would mark one opened later at the next update. Hiding a visible dialog from a screen reader is wrong in both cases, so the shared test leaves out any child for which isWindow is true. This changes behaviour slightly for dialogs that are already open when marking starts, and the change is intended.

The reverse movement matters as well. If the host takes a marked widget out of the root during a run, for example into another window, it would keep its mark until the others are released. ChildRemoved lets me unmark it and drop it from the list immediately. The same event is sent when a child is destroyed, but by then its QPointer reads as null, so the lookup finds no match and the dying object is not touched.

Bars need a little more, because they belong to the window and the root may be only its central widget. The window therefore gets the event filter while the bars are hidden and loses it when they return. When the root is itself the window, as in the demo tool, which installs the intro directly on its window, the filter is already there from the constructor. Removing it would cut off the Show and Hide handling, so installation and removal are skipped in that case. Installing the same filter repeatedly is safe in Qt, which matters because updateChrome is called often.

A late bar cannot be hidden directly from its ChildPolished event. Polishing happens in the middle of show(), which clears the hidden state afterwards and would undo the hide. I queue a call to updateChrome instead, so that the bar has normally finished showing when the call runs. If the run has ended by then, hidden is false and no bar is hidden. updateChrome also looks for new bars each time it is called, so a bar that slips past the queued call is picked up the next time, as long as the chrome is still hidden.

Dropping the isEmpty condition in updateChrome raises the question of a bar that the host shows again on purpose. If the bar is already in m_hiddenBars, I leave it alone, as today, and avoid a second entry. A bar that was hidden before the run and is shown during it is not in the list, so it now counts as a late arrival: the next updateChrome hides it and the restore brings it back. That matches the treatment of a newly created bar.

I considered rescanning only on phase changes, which would need no extra events. It would leave a late widget on top of the animation until the next phase, and the welcome probably stays in one phase for a long time. Polling from the frame clock would do needless work on every frame. The child events arrive at the right moment and cost nothing otherwise.

A test should show a root with one child, start a run, add and show a second child, and check that the overlay and button follow it in children() and that AccessibilityHiding::isHidden is true for it while the host is hidden. After the run that mark should be gone. Further cases are a marked child given another parent during the run, a dialog parented to the root, which stays unmarked, and a QToolBar added to a QMainWindow whose central widget is the root. The last one has to process events before checking that the bar is hidden, and should then confirm that it returns.

@@ -4,7 +4,8 @@
  * shortcut; the overlay then calls back through setPhase, setWelcomePlaying and complete. A run
  * ends in endRun, reached from complete when it finishes and from abandon when the root is hidden
  * or the modifier destroyed. Whether m_run holds a value decides how the host, the bars and the
- * accessibility marks are set, so it changes before they are updated.
+ * accessibility marks are set, so it changes before they are updated. Widgets and bars that the host
+ * adds during a run are noticed by the event filter and treated like those present at its start.
  */
 #include "GlassIntroKit/Launch/GlassIntroModifier.h"
 
@@ -24,6 +25,27 @@
 namespace GlassIntroKit {
 
 namespace {
+
+// The position of an object in a list of tracked widgets, or -1. A widget destroyed meanwhile reads
+// as null and matches nothing.
+int indexOfWidget(const QList<QPointer<QWidget>> &widgets, const QObject *object)
+{
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i).data() == object)
+            return i;
+    }
+    return -1;
+}
+
+// A child of the root as a host widget lying behind the overlay, or null if it is anything else. A
+// child that is a window of its own, such as a dialog, is not covered by the overlay.
+QWidget *coveredWidget(QObject *child, const QWidget *overlay, const QWidget *skipButton)
+{
+    auto *widget = qobject_cast<QWidget *>(child);
+    if (!widget || widget == overlay || widget == skipButton || widget->isWindow())
+        return nullptr;
+    return widget;
+}
 
 // A missing object or property gives an invalid QMetaProperty. Reading that yields an invalid
 // variant, which counts as false, and writing it does nothing, so the two accessors below need no
@@ -105,12 +127,43 @@
                 abandon();
             }
             break;
+        case QEvent::ChildPolished: {
+            // Unlike ChildAdded, this comes when the child is fully constructed. While start is
+            // still building the overlay or the button, one of the two pointers is null.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (m_view && m_skipButton && coveredWidget(child, m_view, m_skipButton)) {
+                // A new child is stacked above its siblings, so the intro has to go back on top.
+                m_view->raise();
+                m_skipButton->raise();
+                updateAccessibility();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            // A widget moved elsewhere is no longer behind the overlay, so it loses its mark now. One
+            // that is being destroyed is not found in the list.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            const int index = indexOfWidget(m_hiddenFromAccessibility, child);
+            if (index >= 0) {
+                m_hiddenFromAccessibility.removeAt(index);
+                AccessibilityHiding::setHidden(child, false);
+            }
+            break;
+        }
         case QEvent::Resize:
             layoutOverlay();
             break;
         default:
             break;
         }
+    }
+    // Bars are children of the window, which may be the root itself or a widget above it.
+    if (event->type() == QEvent::ChildPolished && m_run && m_root && watched == m_root->window()) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        // The bar is polished in the middle of its show(), which would undo a hide made here, so the
+        // update waits for the event loop.
+        if (qobject_cast<QMenuBar *>(child) || qobject_cast<QToolBar *>(child))
+            QMetaObject::invokeMethod(this, [this] { updateChrome(); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -343,23 +396,33 @@
     updateAccessibility();
 }
 
-// Safe to repeat: a filled m_hiddenBars means the bars are already hidden, an empty one that there
-// is nothing to bring back. A bar destroyed meanwhile reads as null and is skipped.
+// Safe to repeat: while the bars are hidden a further call only adds bars that m_hiddenBars does not
+// hold yet, and an empty list means that there is nothing to bring back. A bar destroyed meanwhile
+// reads as null and is skipped.
 void GlassIntroModifier::updateChrome()
 {
     if (!m_root)
         return;
     const bool hidden = m_run && presentation().windowChromeHidden();
-    if (hidden && m_hiddenBars.isEmpty()) {
-        QWidget *window = m_root->window();
+    QWidget *window = m_root->window();
+    // The window is watched for new bars only while they are hidden. A root that is its own window
+    // has the filter from the constructor and must keep it.
+    if (window != m_root) {
+        if (hidden)
+            window->installEventFilter(this);
+        else
+            window->removeEventFilter(this);
+    }
+    if (hidden) {
         QList<QWidget *> bars;
         for (QMenuBar *bar : window->findChildren<QMenuBar *>())
             bars.append(bar);
         for (QToolBar *bar : window->findChildren<QToolBar *>())
             bars.append(bar);
         for (QWidget *bar : bars) {
-            // Only bars the host shows are hidden, and only those come back.
-            if (bar->isHidden() || bar->window() != window)
+            // Only bars the host shows are hidden, and only those come back. A listed bar that is
+            // visible was shown again by the host and is left alone.
+            if (bar->isHidden() || bar->window() != window || indexOfWidget(m_hiddenBars, bar) >= 0)
                 continue;
             bar->hide();
             m_hiddenBars.append(bar);
@@ -382,14 +445,15 @@
     // While the welcome is up the host stays behind it, whatever the phase says: a screen reader must not
     // walk the invisible host.
     const bool hidden = m_run && (presentation().hostHiddenFromAccessibility() || m_isWelcomePlaying);
-    if (hidden && m_hiddenFromAccessibility.isEmpty()) {
+    if (hidden) {
+        // Each call marks the children that are not in the list yet, so late ones are included.
         // Marking the direct children is enough, because isHidden looks upwards from any widget
         // inside them. Under reduced motion the marking happens when the welcome begins, with the
         // overlay and button already among the children, so both must be left out or the welcome
         // would fall silent.
         for (QObject *child : m_root->children()) {
-            auto *widget = qobject_cast<QWidget *>(child);
-            if (!widget || widget == m_view || widget == m_skipButton)
+            QWidget *widget = coveredWidget(child, m_view, m_skipButton);
+            if (!widget || indexOfWidget(m_hiddenFromAccessibility, widget) >= 0)
                 continue;
             AccessibilityHiding::setHidden(widget, true);
             m_hiddenFromAccessibility.append(widget);
